Looking up a folder by path fails when the path contains a doubled separator, as in "/data//a", although the catalog holds "/data/a/". Typed or pasted paths often look like that. They should find the folder, while network paths such as "\\server\share\" keep their leading pair.

FindFolderPath appends a separator to the given path when one is missing and looks for a stored folder path equal to the result. That is the only tolerance it has, apart from ignoring case for Windows-style catalogs. With "/data/a/" stored, "/data//a" becomes the wanted text "/data//a/", which equals no stored path, so the function falls through to its final return and gives an empty string. The main window's navigation code passes typed text to this function, so a harmless slip there ends in a failed lookup.

I could normalise the path when wanted is computed, but then a catalog that does store a doubled separator, perhaps an imported one, could no longer be found by its exact spelling. So the path as typed keeps priority, and the tidied form is tried only where the function would otherwise return nothing. Calling FindFolderPath again with the tidied path reuses the same order of exact match first and case rule second. The tidied path has no further runs to shorten, so there is at most one extra call, and a miss without doubled separators still returns an empty string at once.

The delicate case is a Windows-style path that begins with two backslashes, because a network root needs both. The helper therefore accepts a second separator when the output holds exactly one character and the style is Windows. "\\server\\share" is first completed with a trailing backslash and then tidied to "\\server\share\", while "X:\\Photos" becomes "X:\Photos\". In a POSIX catalog a leading "//" shrinks to "/". Only the catalog's own separator is affected, so a backslash in a POSIX folder name stays as it is.

With the new lookup, "/data//a" and "/data/a//" both give "/data/a/". A test should pin down those two, a Windows path with a doubled backslash in the middle, a network path that keeps its leading pair, and a doubled path to an absent folder, which must still give an empty string.

@@ -101,6 +101,21 @@
     return line + value;
 }
 
+// The path with each run of separators as a single one, except that a
+// Windows path may begin with two, as "\\server\share\" does.
+QString WithSingleSeparators(const QString &path, PathStyle style)
+{
+    const QChar separator = Separator(style);
+    QString out;
+    for (const QChar c : path) {
+        const bool repeated = c == separator && out.endsWith(separator);
+        const bool networkStart = style == PathStyle::Windows && out.size() == 1;
+        if (!repeated || networkStart)
+            out += c;
+    }
+    return out;
+}
+
 // "##,##": digit grouping, and nothing at all for zero.
 QString CountText(qint64 n)
 {
@@ -256,7 +271,8 @@
     const PathStyle style = DetectPathStyle(record.FolderPath(0));
     const QChar separator = Separator(style);
     // Record paths are compared with a separator at the end, so one is added when missing:
-    // "/data/a" is looked up as "/data/a/".
+    // "/data/a" is looked up as "/data/a/". Doubled separators are first taken as typed, and
+    // read as single ones only when that finds nothing.
     const QString wanted = path.endsWith(separator) ? path : path + separator;
     // The exact pass covers all folders before case is ignored, so of two folders that differ only
     // in case the one spelled as asked is found.
@@ -273,7 +289,9 @@
                 return folder;
         }
     }
-    return QString();
+    // A tidied path has nothing left to tidy, so this calls itself once at most.
+    const QString tidied = WithSingleSeparators(wanted, style);
+    return tidied == wanted ? QString() : FindFolderPath(tidied, record);
 }
 
 } // namespace tamso
